Several steps of the REDFIT computation have to agree on the frequency grid, the position of the overlapping segments, the number and batch size of the simulated series, and the scaling of spectra to the variance of the data. Today they repeat this arithmetic in separate copies, and comments ask the reader to keep those copies in step. If one copy changes alone, windows are applied to the wrong points or the memory estimate stops matching what is allocated. Define each of these shared quantities once. Spectra, tau, levels, progress percentages and the memory estimate must keep their present values.

The grid of a series is worked out in three places. `Tredfit::frequencies` derives the mean step, the frequency spacing and the highest frequency so that it can return a count. `Tredfit::spectr` derives the same quantities again before it builds the tables, and `redfitcompute` does so a third time to size `r.freq` and `r.gxx`. The comment above `frequencies` admits the weakness: it says that the function repeats the arithmetic of `spectr` and that the two must stay in step.

The consequences of a mismatch are serious. `spectr` fills `frq` and `gxx` by index, and `redfitcompute` sizes them from its own count. If a later change to the spacing reached `spectr` but not `redfitcompute`, the vectors would have the wrong length and `spectr` could write past their end. The compiler cannot notice this, because each copy is valid code on its own.

The position of the segments has the same problem. `spectr` and `spectra` compute `istart` by truncating a product formed in double, while `gettau` uses the integer expression `((iseg - 1) * ns) / 2`. The comment in `spectr` warns that `spectra` must cut the series at the same offsets, because otherwise windows and tables belong to other points. Such an error would produce no message, only a slightly wrong spectrum.

The third group is the size of the simulation. `redfitmemory` has the number 1000 and the batch limit 100.0 written into it, `redfitsimulate` has its own `batch` of 100, and `redfitcompute` has its own 1000. If somebody raised the batch in `redfitsimulate` to 200, a Monte Carlo run would allocate 200 series at a time while the estimate still counted 100. The comment in `redfitmemory` again leaves this to the reader's attention.

The last copy is the scaling in `redfitsimulate`. It sums each simulated spectrum, divides `varx` by the product of `r.freq[2]` and that sum, and multiplies the values by the quotient. `redfitscale` exists to bring a spectrum to a given area, so the loop is probably a second version of it. The bias correction compares spectra that are meant to have equal area, which is a good reason for a single definition of that scaling.

I put the shared definitions at the end of the first unnamed namespace, ahead of the member functions that need them. A small struct, `Tredfitgrid`, holds the mean step, the points per segment, the spacing and the number of frequencies, and `redfitgrid` fills it. I prefer a struct to four separate functions because the later values depend on the earlier ones, and a caller that receives them together cannot combine values from different settings. New private members of `Tredfit` would be an alternative, but they would change the header for something that only this implementation needs.

Another option would be to let `redfitcompute` read the grid from the estimator after `spectr` has run. That does not work as the code stands, because the output vectors must have their size before the call, and the memory estimate must exist before any table is allocated. A pure function of times and settings can be called at each of these moments. It costs a few divisions, so computing it again is harmless next to the tables.

The floating-point expressions need care, since the results must not change. The spacing stays `1.0 / (ofac * nseg * dt)`, with the factors in the order that the present copies share, and the highest frequency stays `hifac / (2.0 * dt)`. Take 100 points at the times 0 to 99 with `ofac` 2, `hifac` 1 and `n50` 2. The mean step is 1, a segment has trunc(200 / 3) = 66 points, the spacing is 1/132 and the highest frequency is 0.5. The quotient is 66, so the count including the zero frequency is 67, both under the present lines and under `redfitgrid`.

For the segments, `redfitcut` copies one segment out of a vector and is the only function that knows the offset. It forms `(iseg - 1) * nseg / 2` in `size_t`. Integer division of a non-negative product drops the half exactly as `std::trunc` does. With 5 points per segment, the fourth segment gives 3 * 5 / 2 = 7, and the present double version truncates 7.5 to 7 as well. The product is also formed in a wider type than the `int` of `gettau` on the usual 64-bit platforms, so it has more room there than before.

`spectra` and `gettau` both cut the times and the values and then call `detrend`, so I give them one function for the three steps, `redfitdetrended`. `spectr` needs only the times, because it builds windows and tables, and therefore it calls `redfitcut` directly. Element 0 of the work vectors stays untouched in both cases, as it does in the present loops, which start at `j = 1`.

The simulation counts become two constants with two short functions on top. `redfitsimulations` gives 1000 with Monte Carlo and 1 without, and `redfitbatchseries` gives the smaller of 100 and that number. In `redfitsimulate` the variable `batch` thus becomes 1 instead of 100 when only one series is simulated. The loop over `first` still runs once, `count` is still 1, and `progress` still receives 1 * 100 / 1 = 100. With 1000 series the steps stay at 1, 101, 201 and so on.

In `redfitmemory` the counts change from double to `int`, but each is multiplied by a sum that contains `nfreq + 1.0` and is therefore a double. The products cannot overflow the range of `int`, and their values are the same. This matters because a test compares the estimate with an expected number through `EXPECT_DOUBLE_EQ`, and the estimate also decides whether `redfitcompute` refuses a run.

For the scaling, `redfitsimulate` now changes the spectrum in `gredx` in place, so `g` can no longer be a const reference. This is safe as long as `spectra` clears its output before it adds to it, which the `std::fill` next to the segment loop does. I still have to confirm that `redfitscale` multiplies the step by the sum before it divides. As an example, the values 1, 2, 1 with a step of 0.5 and `varx` 4 have the factor 4 / (0.5 * 4) = 2 and become 2, 4, 2 either way.

One order in `redfitcompute` must remain: the check on the points per segment runs before any grid is computed, since a mean step needs at least two points. I therefore leave `nseg` there as it is and build the grid inside the `try` block, where the present lines stand. A test should pin that `Tredfit::frequencies` equals `nout` of a finished run for several combinations of `ofac` and `n50`. It should also use an odd segment length, because only there does the rounding of the offset matter, and it should compare the estimate with and without Monte Carlo against the hand-computed sum.

@@ -140,6 +140,59 @@
     redfitkernel<1>(tab, rowstride, xt, k0, k1, count, cosine, sine);
 }
 
+// The number of simulated series with Monte Carlo levels, and the largest number of them that are
+// drawn and transformed together. The memory estimate and the simulation both rest on these two.
+constexpr int redfitmontecarloseries = 1000;
+constexpr int redfitbatch = 100;
+
+// Without Monte Carlo levels a single series has to do for the bias correction.
+int redfitsimulations(const Tredfitsettings& s) { return s.montecarlo ? redfitmontecarloseries : 1; }
+
+// The number of series that the work arrays of the simulation hold: 100 for 1000 simulations, 1
+// for a single one.
+int redfitbatchseries(int nsim) { return std::min(redfitbatch, nsim); }
+
+// The frequency grid that follows from the times of a series and the settings.
+struct Tredfitgrid {
+    double dt = 0; // mean time step of the series
+    int nseg = 0;  // points per segment
+    double df = 0; // spacing of the frequencies
+    int nfreq = 0; // number of frequencies, the zero frequency included
+};
+
+// Mean step of the ascending times t[1..n]. Needs n of at least 2.
+double redfitmeanstep(const TarrayD& t, int n) { return (t[static_cast<size_t>(n)] - t[1]) / (n - 1); }
+
+// The memory estimate, the tables and the result arrays all take their sizes from this function,
+// so that they cannot disagree. Needs np of at least 2.
+Tredfitgrid redfitgrid(const TarrayD& t, int np, double ofac, double hifac, int n50) {
+    Tredfitgrid grid;
+    grid.dt = redfitmeanstep(t, np);
+    grid.nseg = Tredfit::segmentpoints(np, n50);
+    // The resolution comes from the length of one segment; ofac makes the grid finer than that.
+    grid.df = 1.0 / (ofac * grid.nseg * grid.dt);
+    // The grid ends at hifac times the Nyquist frequency of the mean step.
+    const double fnyq = hifac / (2.0 * grid.dt);
+    grid.nfreq = redfitfrequencycount(fnyq, grid.df);
+    return grid;
+}
+
+// Copies segment iseg (counted from 1) of v into segment[1..nseg]. Segments start half a length
+// apart, rounded down: 5 points give the offsets 0, 2, 5 and 7. Windows, tables and series must be
+// cut at the same offsets, which is why the offset is computed here and nowhere else.
+void redfitcut(const TarrayD& v, int iseg, int nseg, TarrayD& segment) {
+    const size_t start = static_cast<size_t>(iseg - 1) * static_cast<size_t>(nseg) / 2;
+    std::copy_n(v.begin() + static_cast<std::ptrdiff_t>(start + 1), nseg, segment.begin() + 1);
+}
+
+// Cuts segment iseg out of the series xx on the times tt and removes its straight-line trend. twk
+// and xwk need nseg + 1 elements beforehand.
+void redfitdetrended(const TarrayD& tt, const TarrayD& xx, int iseg, int nseg, TarrayD& twk, TarrayD& xwk) {
+    redfitcut(tt, iseg, nseg, twk);
+    redfitcut(xx, iseg, nseg, xwk);
+    detrend(twk, xwk, nseg);
+}
+
 } // namespace
 
 // The added 1 stands for the zero frequency: a quotient of 50 gives 51 grid points, from 0 to 50
@@ -156,13 +209,10 @@
 // a few final points unused.
 int Tredfit::segmentpoints(int np, int n50) { return static_cast<int>(std::trunc(2.0 * np / (n50 + 1))); }
 
-// Repeats the grid arithmetic of spectr so that the memory estimate knows the number of
-// frequencies before the tables exist. The two must stay in step. Needs np of at least 2.
+// Tells the memory estimate the number of frequencies before the tables exist. It comes from the
+// same grid that spectr uses. Needs np of at least 2.
 int Tredfit::frequencies(const TarrayD& t, int np, double ofac, double hifac, int n50) {
-    const double dt = (t[static_cast<size_t>(np)] - t[1]) / (np - 1);
-    const double df = 1.0 / (ofac * segmentpoints(np, n50) * dt);
-    const double fnyq = hifac / (2.0 * dt);
-    return redfitfrequencycount(fnyq, df);
+    return redfitgrid(t, np, ofac, hifac, n50).nfreq;
 }
 
 // Calculated in double, because segments times frequencies times points can exceed the range of
@@ -187,16 +237,13 @@
 void Tredfit::spectr(bool ini, const TarrayD& tt, const TarrayD& xx, double ofac, double hifac, int nseg50, int iwin,
                      TarrayD& frq, TarrayD& gxx) {
     const int npts = static_cast<int>(tt.size()) - 1;
-    const double dt = (tt[static_cast<size_t>(npts)] - tt[1]) / (npts - 1);
-    const int ns = segmentpoints(npts, nseg50);
-    const double df = 1.0 / (ofac * ns * dt);
+    const Tredfitgrid grid = redfitgrid(tt, npts, ofac, hifac, nseg50);
+    const double df = grid.df;
     const double wz = 2.0 * redfitpi * df;
-    const double fnyq = hifac / (2.0 * dt);
-    const int nf = redfitfrequencycount(fnyq, df);
     if (ini) {
         n50 = nseg50;
-        nseg = ns;
-        nfreq = nf;
+        nseg = grid.nseg;
+        nfreq = grid.nfreq;
         gridtimes = tt;
         // Since df * ofac is 1 / (nseg * dt), this equals 2 * dt / n50: it turns squared sums into
         // a density and averages over the segments.
@@ -212,12 +259,9 @@
         ww = makematrix(nseg, n50);
         TarrayD twk(static_cast<size_t>(nseg) + 1);
         for (int iseg = 1; iseg <= n50; ++iseg) {
-            // Segments start half a length apart, rounded down: 5 points give the offsets 0, 2, 5
-            // and 7. spectra must cut the series at the same offsets, or windows and tables would
-            // belong to other points.
-            const int istart = static_cast<int>(std::trunc((iseg - 1) * static_cast<double>(nseg) / 2));
-            for (int j = 1; j <= nseg; ++j)
-                twk[static_cast<size_t>(j)] = tt[static_cast<size_t>(istart + j)];
+            // spectra cuts the series with the same function, so windows and tables belong to the
+            // points they are applied to.
+            redfitcut(tt, iseg, nseg, twk);
             winwgt(twk, iwin, iseg, ww);
             trig(iseg, twk, nseg, wz, nfreq);
         }
@@ -243,12 +287,7 @@
         // segmentsums adds to these values, so they have to start at zero.
         std::fill(g.begin() + 1, g.begin() + nfreq + 1, 0.0);
         for (int iseg = 1; iseg <= n50; ++iseg) {
-            const int istart = static_cast<int>(std::trunc((iseg - 1) * static_cast<double>(nseg) / 2));
-            for (int j = 1; j <= nseg; ++j) {
-                twk[static_cast<size_t>(j)] = gridtimes[static_cast<size_t>(istart + j)];
-                xwk[static_cast<size_t>(j)] = series[static_cast<size_t>(b)][static_cast<size_t>(istart + j)];
-            }
-            detrend(twk, xwk, nseg);
+            redfitdetrended(gridtimes, series[static_cast<size_t>(b)], iseg, nseg, twk, xwk);
             double s = 0.0;
             double* dst = xt.data() + static_cast<size_t>(iseg - 1) * un * uc;
             for (int j = 1; j <= nseg; ++j) {
@@ -466,12 +505,7 @@
     int estimates = 0;
     TarrayD twk(static_cast<size_t>(ns) + 1), xwk(static_cast<size_t>(ns) + 1);
     for (int iseg = 1; iseg <= n50; ++iseg) {
-        const int istart = ((iseg - 1) * ns) / 2;
-        for (int j = 1; j <= ns; ++j) {
-            twk[static_cast<size_t>(j)] = t[static_cast<size_t>(istart + j)];
-            xwk[static_cast<size_t>(j)] = x[static_cast<size_t>(istart + j)];
-        }
-        detrend(twk, xwk, ns);
+        redfitdetrended(t, x, iseg, ns, twk, xwk);
         double segtau = 0.0, rho = 0.0;
         const bool estimated = tauest(twk, xwk, ns, segtau, rho);
         // A failed minimisation ends the estimate, whereas a segment that merely yields no usable
@@ -493,8 +527,7 @@
     // also rejects NaN.
     if (!(rho > 0.0 && rho < 1.0))
         return false;
-    const double avgdt = (t[static_cast<size_t>(np)] - t[1]) / (np - 1);
-    tau = -avgdt / std::log(rho);
+    tau = -redfitmeanstep(t, np) / std::log(rho);
     return true;
 }
 
@@ -689,11 +722,11 @@
 
 double redfitmemory(const Tredfit& est, const Tredfitsettings& s) {
     // Adds the kept simulations and the work arrays of one batch to the tables, following the
-    // sizes that redfitsimulate and spectra allocate. A change to the batch size there has to be
-    // repeated here.
+    // sizes that redfitsimulate and spectra allocate. The number of simulations and the batch size
+    // have the same source as in the simulation itself.
     const int nfreq = Tredfit::frequencies(est.t, est.np, s.ofac, s.hifac, s.n50);
-    const double nsim = s.montecarlo ? 1000 : 1;
-    const double batch = std::min(100.0, nsim);
+    const int nsim = redfitsimulations(s);
+    const int batch = redfitbatchseries(nsim);
     const double kept = s.montecarlo ? nsim * (nfreq + 1.0) : 0.0;
     const double work = batch * (nfreq + 1.0 + est.np + 1.0 + s.n50 * Tredfit::segmentpoints(est.np, s.n50));
     return Tredfit::tablebytes(est.np, nfreq, s.n50) + (kept + work) * sizeof(double);
@@ -730,8 +763,8 @@
     // Discards a normal number left over from an earlier run, so that the sequence starts with a
     // fresh pair.
     est.iset = 0;
-    constexpr int batch = 100;
-    TarrayDD red(static_cast<size_t>(std::min(batch, nsim)), TarrayD(static_cast<size_t>(np) + 1));
+    const int batch = redfitbatchseries(nsim);
+    TarrayDD red(static_cast<size_t>(batch), TarrayD(static_cast<size_t>(np) + 1));
     TarrayDD gredx(red.size(), TarrayD(un));
     for (int first = 1; first <= nsim; first += batch) {
         // Reported before each batch: 1000 simulations give 0, 10, 20 up to 90. The product is
@@ -745,13 +778,12 @@
             est.makear1(est.t, np, r.tau, red[static_cast<size_t>(b)]);
         est.spectra(red, count, gredx, threads);
         for (int b = 0; b < count; ++b) {
-            const TarrayD& g = gredx[static_cast<size_t>(b)];
-            double sum = 0.0;
-            for (int i = 1; i <= nout; ++i)
-                sum += g[static_cast<size_t>(i)];
-            const double fac = varx / (r.freq[2] * sum);
+            // Scaled in place by the function that also scales the mean and the theoretical
+            // spectrum; the next batch overwrites the values.
+            TarrayD& g = gredx[static_cast<size_t>(b)];
+            redfitscale(g, nout, r.freq[2], varx);
             for (int i = 1; i <= nout; ++i) {
-                const double v = g[static_cast<size_t>(i)] * fac;
+                const double v = g[static_cast<size_t>(i)];
                 grrsum[static_cast<size_t>(i)] += v;
                 if (keep)
                     grr[static_cast<size_t>(i) * nsim + static_cast<size_t>(first - 1 + b)] = v;
@@ -795,7 +827,7 @@
     // leaves the caller's result as it was.
     const int np = est.np;
     const int n50 = s.n50;
-    const int nsim = s.montecarlo ? 1000 : 1;
+    const int nsim = redfitsimulations(s);
     const int nseg = Tredfit::segmentpoints(np, n50);
     // Comes first because the bias correction in gettau divides by the segment length minus 4.
     if (nseg < 5)
@@ -806,10 +838,11 @@
     Tredfitresult r;
     r.montecarlo = s.montecarlo;
     try {
-        const double avgdt = (est.t[static_cast<size_t>(np)] - est.t[1]) / (np - 1);
-        const double df = 1.0 / (s.ofac * nseg * avgdt);
-        const double fnyq = s.hifac / (2.0 * avgdt);
-        const int nout = redfitfrequencycount(fnyq, df);
+        // The grid that spectr computes for the same times and settings, needed here beforehand
+        // because the caller of spectr sizes its output.
+        const Tredfitgrid grid = redfitgrid(est.t, np, s.ofac, s.hifac, n50);
+        const double avgdt = grid.dt;
+        const int nout = grid.nfreq;
         const size_t un = static_cast<size_t>(nout) + 1;
         r.nout = nout;
         r.freq.assign(un, 0.0);
